Page choices can be named one digit at a time, as in "Cn008.1", but ValueOr0 and DefaultOr0 understand only whole codes. Asking either of them for "Cn008.1" quietly gives 0, which looks like a real digit of 0. I would like both to accept the same digit names, for digits 0 to 3, and return that digit of the collected value or the default. The encoder and comprehensive steps and the parameter list should use those names too, instead of repeating digit positions by hand. Whole codes must keep returning what they return today.

The wizard has two ways of naming one digit of a packed parameter. On the choice side a single string does it: DigitKey turns "Cn008" and 1 into "Cn008.1", and Choice takes that string. On the value side the caller reads the whole word and then gives the position as a separate number, as in DigitAt(DefaultOr0("Cn008"), 1). Both forms mean the same digit, but only one of them works with ValueOr0 and DefaultOr0.

The cause is in those two readers. Each passes its text straight to Slot and returns 0 when Slot gives a null pointer. Slot looks up parameter codes, and "Cn008.1" is not a code the set holds, so the result is 0. Nothing separates that 0 from a digit that really is 0, so someone who reuses a choice key on the value side gets a plausible wrong answer.

An example makes this concrete. Suppose the default of Cn008 is 0x0013. Under the present lines DefaultOr0("Cn008") gives 0x0013, which is 19, and DefaultOr0("Cn008.1") gives 0. With the new lines the first call still gives 19, and the second gives 1, because digit 1 of 0x0013 is 1. DefaultOr0("Cn008.0") gives 3.

The hand-written positions also cost something inside the file. ApplyEncoder writes WithDigit(ValueOr0("Pn316"), 2, Choice("Pn316.2")), where the code appears three times on the line, once as the target of the write, and the digit twice. If one 2 became a 1, the code would compile and put the choice into the wrong digit. Naming the digit once, by its key, removes that possibility for the write itself.

I considered teaching Slot the digit form and decided against it. Slot returns an int pointer, and four bits inside a word have no address of their own. It could only return the pointer to the whole word, and a caller that wrote through it would overwrite the other digits. Value, Default and Document all go through Slot, so a digit key has to stay unknown there. The new behaviour belongs in the readers, which return a plain int.

I therefore want a small function that undoes DigitKey, placed directly beneath it so the two forms can be read together. It looks at the last two characters. If they are a dot and a character from '0' to '3', it returns the code in front of them and the digit. Otherwise it returns the text unchanged with a marker that means the whole value. The code part is a string_view into the key, so no string is built for a lookup.

The limit of 0 to 3 is deliberate. DigitAt could shift further in a 32-bit int, but the task asks for digits 0 to 3, and those are probably the digits the page choices are remembered under. A key such as "Cn008.7" is not split, so Slot is asked for the full text, finds nothing, and the reader returns 0 as it does now. The same holds for "Cn008.12", whose second-last character is not a dot, and ".1" splits into an empty code that Slot cannot find either.

Reading then needs one shared function for both sets. ValueOr0 hands it values_, and DefaultOr0 hands it Defaults(). It finds the slot, returns 0 without one, returns the word for a whole key and otherwise applies DigitAt. The const_cast that both readers carry today moves into that function, so there is one cast with one explanation. A whole code takes the same route as before, which matters because the save and write code compares whole entries with DefaultOr0(entry.code).

For writing I want a matching function that takes a set, a digit key and the new digit, and replaces only that digit through WithDigit. It does nothing when the key names no digit. That guard is needed because the whole-value marker is -1, and a shift by a negative count is undefined behaviour. WithDigit still masks the digit to four bits, so neighbouring digits are as safe as they are today.

In ApplyEncoder, the call to UnsetDigit already checks "Pn316.2" and modeDigit, and the values can be stored from that same pair of keys. Position mode writes Pn314 digit 0 and the other modes write Cn004 digit 0, so modeDigit has to be "Pn314.0" or "Cn004.0" accordingly, which its use in the check implies. Storing both digits before the position mode return leaves one write where there were two branches.

That shifts one thing slightly. Outside position mode, Cn004 is now written before RebuildDiList instead of after it. RebuildDiList concerns the input list and probably never reads the collected Cn004, so the order should make no difference, but that is worth confirming. Position mode still returns before the rebuild and before any merge, and the comment that says so stays with the return.

ApplyComprehensive has both directions. The fallback for the second digit of Cn008 becomes DefaultOr0("Cn008.1"), which is the case that gives 0 today. The two nested WithDigit calls for Cn008 become two separate digit writes with the same brake and forced values. For a collected Cn008 of 0x0200, brake 3 and forced 1, the nested form gives 0x0213. The separate writes give 0x0203 and then 0x0213. Cn031 digit 2 and Cn002 digit 1 follow the same pattern.

WizardParameterList only reads. The test for adding Cn002 early looks at digits 0 and 2 of Pn317, and the test for the outputs looks at digit 0 of Cn008. With Pn317 at 0x0101, the present code extracts 1 and 1. ValueOr0("Pn317.0") and ValueOr0("Pn317.2") also give 1 and 1, so the condition does not change. Neither does the order of the codes, because only the expressions inside the conditions differ.

A test should set a packed default and a different collected value, then read every digit from 0 to 3 from both, so that a mix-up of the two sets shows. It should pin that whole codes still return the full word, and that "Cn008.7" and an unknown code with a digit both return 0. One more case should apply the comprehensive step to a Cn008 with a nonzero digit 2 and check that this digit survives. Value("Cn008.1") should still return a null pointer, since writing through a digit key is not offered to callers.

@@ -60,6 +60,44 @@
 // ("Cn008", 1) gives "Cn008.1", the key form kDigitChoices are stored under.
 std::string DigitKey(const char* code, int digit) {
     return std::string(code) + "." + std::to_string(digit);
+}
+
+// Marks a key that names a whole value and no single digit.
+constexpr int kWholeValue = -1;
+
+// A key taken apart: the parameter code and the digit 0..3, or kWholeValue.
+struct DigitRef {
+    std::string_view code;
+    int digit;
+};
+
+// The reverse of DigitKey: "Cn008.1" gives the code "Cn008" and digit 1. A key that does not end in
+// ".0" to ".3" comes back unsplit, so "Cn008.7" is looked up as it stands and not found.
+DigitRef SplitDigitKey(std::string_view key) {
+    const std::size_t size = key.size();
+    if (size < 2 || key[size - 2] != '.' || key[size - 1] < '0' || key[size - 1] > '3')
+        return {key, kWholeValue};
+    return {key.substr(0, size - 2), key[size - 1] - '0'};
+}
+
+// The value a key names in the set: the whole word for "Cn008", one digit of it for "Cn008.1", 0 when
+// the set does not hold the code.
+int ReadKey(const WizardDefaultSet& set, std::string_view key) {
+    const DigitRef ref = SplitDigitKey(key);
+    // The const_cast only lets the non-const Slot be reused. The slot is only read.
+    const int* slot = CollectedSet::Slot(const_cast<WizardDefaultSet&>(set), ref.code);
+    if (!slot)
+        return 0;
+    return ref.digit == kWholeValue ? *slot : DigitAt(*slot, ref.digit);
+}
+
+// Replaces the one digit a key names and leaves the other digits of the word alone. A key without a
+// digit, or of a code the set does not hold, changes nothing.
+void PutDigit(WizardDefaultSet& set, std::string_view key, int digit) {
+    const DigitRef ref = SplitDigitKey(key);
+    int* slot = CollectedSet::Slot(set, ref.code);
+    if (slot && ref.digit != kWholeValue)
+        *slot = WithDigit(*slot, ref.digit, digit);
 }
 
 // Every listed function gets an entry, even one on no pin (number 0). Bits 0-7 of a list word hold
@@ -141,15 +179,14 @@
     return nullptr;
 }
 
+// Both readers take a whole code ("Cn008") or the key of one digit ("Cn008.1"), the same names the
+// page choices are remembered under. Slot itself knows whole codes only, since a digit has no address.
 int CollectedSet::ValueOr0(std::string_view code) const {
-    // The const_cast only lets the non-const Slot be reused. The slot is only read.
-    const int* slot = Slot(const_cast<WizardDefaultSet&>(values_), code);
-    return slot ? *slot : 0;
+    return ReadKey(values_, code);
 }
 
 int CollectedSet::DefaultOr0(std::string_view code) const {
-    const int* slot = Slot(const_cast<WizardDefaultSet&>(Defaults()), code);
-    return slot ? *slot : 0;
+    return ReadKey(Defaults(), code);
 }
 
 // Document numbers are 1-based. The qn, tn and onC groups have no document copy here, so only
@@ -357,15 +394,14 @@
     if (auto unset = UnsetDigit({"Pn316.2", modeDigit}))
         return unset;
     *Value("Cn005") = Choice("Cn005");
-    *Value("Pn316") = WithDigit(ValueOr0("Pn316"), 2, Choice("Pn316.2"));
-    if (mode == PositionMode) {
-        *Value("Pn314") = WithDigit(ValueOr0("Pn314"), 0, Choice("Pn314.0"));
-        // Position mode returns before any DI merge, so its DI list is untouched by this step.
+    // The digits checked above are stored under the same keys.
+    for (const char* key : {"Pn316.2", modeDigit})
+        PutDigit(values_, key, Choice(key));
+    // Position mode returns before any DI merge, so its DI list is untouched by this step.
+    if (mode == PositionMode)
         return std::nullopt;
-    }
     if (reapplied)
         RebuildDiList();
-    *Value("Cn004") = WithDigit(ValueOr0("Cn004"), 0, Choice("Cn004.0"));
     // Speed mode merges without precedence. Other modes let SPD1 and SPD2 keep their pins.
     if (mode == SpeedMode)
         MergeDi(pageDi, {}); // SPDINV goes first here; SPD1 and SPD2 give way
@@ -382,7 +418,7 @@
     const int brake = Choice("Cn008.0");
     // Unless the brake mode takes an output, Cn008 digit 1 and Cn003 come from the defaults, not
     // from the page.
-    int forced = DigitAt(DefaultOr0("Cn008"), 1);
+    int forced = DefaultOr0("Cn008.1");
     int cn003 = DefaultOr0("Cn003");
     if (BrakeTakesOutput(brake)) {
         forced = Choice("Cn008.1");
@@ -392,12 +428,13 @@
         MergeDo(pageDo, {});
         WriteDoListToValues();
     }
-    *Value("Cn008") = WithDigit(WithDigit(ValueOr0("Cn008"), 0, brake), 1, forced);
+    PutDigit(values_, "Cn008.0", brake);
+    PutDigit(values_, "Cn008.1", forced);
     *Value("Cn003") = cn003;
     *Value("Cn012") = Choice("Cn012");
     *Value("Cn089") = Choice("Cn089");
-    *Value("Cn031") = WithDigit(ValueOr0("Cn031"), 2, Choice("Cn031.2"));
-    *Value("Cn002") = WithDigit(ValueOr0("Cn002"), 1, Choice("Cn002.1"));
+    for (const char* key : {"Cn031.2", "Cn002.1"})
+        PutDigit(values_, key, Choice(key));
     return std::nullopt;
 }
 
@@ -433,11 +470,10 @@
             addAll({"Pn301", "Pn332", "Pn356", "Pn354", "Pn302", "Pn303", "Pn304", "Pn305",
                     "Pn306", "Pn313", "Pn329", "Pn330", "Pn315", "Pn317", "Pn355", "Pn318",
                     "Pn319", "Pn320", "Pn321", "Pn361", "Pn362", "Pn307", "Pn308", "Pn309"});
-            const int pn317 = ValueOr0("Pn317");
-            const int homeReference = DigitAt(pn317, 0);
+            const int homeReference = ValueOr0("Pn317.0");
             // Cn002 is added early only when the comprehensive step is not done. Once it is, Cn002
             // comes with that group, so the code never appears twice.
-            if (!flags.comprehensiveDone && DigitAt(pn317, 2) != 0 && ValueOr0("Pn355") == 0 &&
+            if (!flags.comprehensiveDone && ValueOr0("Pn317.2") != 0 && ValueOr0("Pn355") == 0 &&
                 (homeReference == 0 || homeReference == 1))
                 add("Cn002");
         } else {
@@ -459,7 +495,7 @@
     bool outputs = flags.referenceDone && mode != SpeedMode;
     if (flags.comprehensiveDone) {
         addAll({"Cn008", "Cn003", "Cn012", "Cn089", "Cn031", "Cn002"});
-        outputs = outputs || BrakeTakesOutput(DigitAt(ValueOr0("Cn008"), 0));
+        outputs = outputs || BrakeTakesOutput(ValueOr0("Cn008.0"));
     }
     if (outputs)
         for (int i = 0; i < DoCount; ++i)
